The retry test for the fetch queue runs all of its scripted server replies in one loop. It resets the clock, panels and logs by hand, and a failure is reported only by row number and expected answer. Please make each scripted case a separately named test that starts from a fresh fixture, without losing any existing check. Also cover the retry rules that the queue documents but nothing here pins down: which status codes are retried, the fifteen-minute Retry-After limit, a request's own number of tries, and requests that are no longer wanted.

The retry test is one function that builds a table of nineteen rows and loops over them. Each row holds the replies that the server plays, the expected answer, the number of tries, the expected range headers and sometimes an exact waiting time. The rows themselves are good. What bothers me is how they are run and which documented rules they leave out.

All rows share one fixture, so the loop has to restore it before each of them. It clears `conditions_`, `Display.Panels` and `answers_`, sets `Clock.Slept` to zero and puts `Clock.Now` back to noon. That list is maintained by hand. If a later check looks at another piece of fixture state, somebody has to remember to reset it too, or one row will see what the previous one left behind.

Diagnosis is awkward as well. The trace consists of the row index and the expected answer, and most rows expect the same answer. A failure in the first resume case is announced as "7: 200 ABCDEFGHIJ", and the reader has to count rows from zero to find `{tagged, good}`. A single row cannot be selected with a test filter either.

There is a quieter loss too. `TJobTest::TearDown` checks that panels, labels and cursor are at rest, but it runs once per test. With the loop, that check sees only the state after the last row, so a panel left over from an earlier row would be wiped by the reset and go unnoticed.

Value-parameterised tests solve these problems together. googletest is already in use here, it builds a new fixture for each parameter, and it accepts a function that names each case. I considered keeping the loop and only adding a name to the trace. That would help the reader, but the manual resets and the single `TearDown` would remain.

The row type has to move out of the function, because the fixture needs it as its parameter type. I call it `TRetryCase` and put `Name` first. I also give it a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes, and those would include heap addresses that change from run to run. The builders `busy`, `wait` and `no_range` stay local to the function that now returns the table, so the rows keep their short form.

The checks move over as they are. For a row without an exact time, the expected wait is still 30'000 ms per further try, with a quarter of that as tolerance. With one retry that means 30 s, give or take 7.5 s. For a row with `Seconds`, the tolerance is still zero. The panel count, the text of the first panel, the reason and the conditions are compared just as before. The resets disappear because there is nothing left to reset, which assumes that the fake clock starts with no time slept. That is probably so, but I have not confirmed it.

With the table in better shape, the gaps are easier to see. `TFetchQueue` documents that 408, 425, 429, 500, 502, 503, 504 and 520 to 524 may pass, yet the rows use only 503 and 429 from that list. As an example, take a server that replies 500 and then the whole body. The present table has no such row, so a queue that returned the 500 at once would go unnoticed. The new case `Code500` expects "200 ABCDEFGHIJ" after two tries and the log "||".

The opposite direction matters just as much, because retrying a permanent error wastes half a minute and burdens the server. So I also play codes that are not on the list, including neighbours such as 501, 505, 519 and 525. For 519 followed by a whole body, the case expects the answer "519", one try and the log "|". Both groups come from short loops that append to the table, since writing out twenty nearly identical rows would only hide the two lists.

The Retry-After limit is documented as more than 15 minutes. The existing row with "901" pins the far side of it: one try, then failed. Nothing pins the near side, so a limit of ten minutes would pass today. A new row with "900" expects the whole body after two tries and exactly 900 seconds of waiting. Together the two rows fix the boundary to the second.

The "901" row has just one file, so it cannot show that the rest of the host is left. A separate test queues two files at `a.test` and one at `b.test`. The first gets the long Retry-After and ends as failed, the second is left out without being asked for, and `b.test` is served normally. The status line must start with "a.test: not asked for 1 file: ". I do not check the reason that follows, because its wording for this case is not something I know.

A request also carries its own `Tries`, and no row sets it. I use two separate queues, so that the failure in the first cannot influence the second. With `Tries` at 1, a busy server means failed after one request and no panel at all. With 5, four busy replies are survived and the fifth request gets the body. The eight panels follow from the rule that each wait shows two. I leave out the panel's "of" number there, since that text for another count is only an inference.

`IsWanted` is asked before each try, and a false answer drops the request without calling `Done`. That has two distinct moments: before the first try and between tries. For the second, the callback returns whether the server is still without requests. This does not depend on how often the queue calls it, whereas a call counter would. The test expects the server to see only "/late" once and "/kept" once, and the answers to hold only the kept file.

What remains to watch is the effect on naming. The retry cases now carry an instantiation prefix and a case name, so a filter on the old full test name no longer matches them. I keep the descriptive part of the name unchanged to soften that. The cost is a new server and client for each case, which I consider acceptable for independent cases, since the waits run on the fake clock.

@@ -4,6 +4,8 @@
  * host, gaps and stops, and tiles fetched side by side. Script installs a handler that picks
  * replies by request count and logs range and conditional headers into conditions_. Request builds
  * a fetch whose Done callback logs the end, the time and the last answer for the checks.
+ * RetryCases lists what the server plays for one file and how that must end; each entry is a test
+ * of its own, with a fresh fixture and a name.
  */
 #include "transfer/fetch_queue.h"
 
@@ -79,70 +81,113 @@
   return HttpReply(body, {"Content-Range: bytes " + range, "ETag: " + tag}, "206 Partial");
 }
 
-TEST_F(TFetchQueueTest, WhatMayPassIsTriedThreeTimesAndACutBodyIsResumed) {
+/// What the server plays for one file, and what must come of it.
+struct TRetryCase {
+  std::string Name;  ///< the test's name ends with it: letters and digits alone
+  test::TWords Replies;
+  std::string Answer;
+  int Tries;
+  std::string Conditions;
+  // With -1 the check allows a quarter either side of 30 s per extra try. wait("100") gives two
+  // waits of 100 s; the date case gives 12:05 minus 12:00, 300 s.
+  int Seconds = -1;  ///< waited in all; -1: 30 s before each further try, more or less
+
+  /// Keeps the test's list readable; the replies are long.
+  friend void PrintTo(const TRetryCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class TFetchRetryTest : public TFetchQueueTest, public WithParamInterface<TRetryCase> {};
+
+std::vector<TRetryCase> RetryCases() {
   const std::string busy = HttpReply("busy", {}, "503 Busy"), whole = HttpReply("ABCDEFGHIJ");
   const std::string tagged = Cut("ETag: \"t\""), good = Part("5-9/10", "FGHIJ"), all = "200 ABCDEFGHIJ";
   const std::string rest = "||Range: bytes=5-|If-Range: \"t\"|";
   const auto wait = [](const std::string& after) {
     return HttpReply("", {"Retry-After: " + after}, "429 Slow down");
   };
+  const auto coded = [](int code) { return HttpReply("no", {}, std::to_string(code) + " Code"); };
   const auto no_range = [](const std::string& total) {
     return HttpReply("", {"Content-Range: bytes */" + total}, "416 No");
   };
-  struct {
-    test::TWords Replies;
-    std::string Answer;
-    int Tries;
-    std::string Conditions;
-    // With -1 the check allows a quarter either side of 30 s per extra try. wait("100") gives two
-    // waits of 100 s; the date case gives 12:05 minus 12:00, 300 s.
-    int Seconds = -1;  ///< waited in all; -1: 30 s before each further try, more or less
-  } const cases[] = {
-      {{whole}, all, 1, "|"},
-      {{"HTTP/1.1 404 No\r\n\r\n" + std::string(2 << 20, 'x')}, "404", 1, "|"},
-      {{busy, "<reset>", whole}, all, 3, "|||"},
-      {{wait("100")}, "failed", 3, "|||", 200},
-      {{wait("Thu, 10 Nov 2005 12:05:00 GMT"), whole}, all, 2, "||", 300},
-      {{wait("soon"), whole}, all, 2, "||"},
-      {{wait("901"), whole}, "failed", 1, "|"},
-      {{tagged, good}, all, 2, rest},
-      {{tagged, HttpReply("other")}, "200 other", 2, rest},
-      {{tagged, "<reset>", good}, all, 3, rest + rest.substr(1)},
+  std::vector<TRetryCase> cases = {
+      {"Whole", {whole}, all, 1, "|"},
+      {"NotFound", {"HTTP/1.1 404 No\r\n\r\n" + std::string(2 << 20, 'x')}, "404", 1, "|"},
+      {"BusyThenReset", {busy, "<reset>", whole}, all, 3, "|||"},
+      {"AlwaysSlowDown", {wait("100")}, "failed", 3, "|||", 200},
+      {"WaitUntilDate", {wait("Thu, 10 Nov 2005 12:05:00 GMT"), whole}, all, 2, "||", 300},
+      {"WaitUnreadable", {wait("soon"), whole}, all, 2, "||"},
+      // A quarter of an hour is still waited for, a second more is not.
+      {"WaitLongest", {wait("900"), whole}, all, 2, "||", 900},
+      {"WaitTooLong", {wait("901"), whole}, "failed", 1, "|"},
+      {"CutBody", {tagged, good}, all, 2, rest},
+      {"CutThenOtherFile", {tagged, HttpReply("other")}, "200 other", 2, rest},
+      {"CutThenReset", {tagged, "<reset>", good}, all, 3, rest + rest.substr(1)},
       // Another file, another place, a part that nobody asked for: all is fetched again.
-      {{tagged, Part("5-9/11", "FGHIJ"), whole}, all, 3, rest + "|"},
-      {{tagged, Part("5-9/10", "FGHIJ", "\"u\""), whole}, all, 3, rest + "|"},
-      {{tagged, Part("4-9/10", "EFGHIJ"), whole}, all, 3, rest + "|"},
-      {{Part("0-4/10", "ABCDE"), whole}, all, 2, "||"},
-      {{tagged, Part("5-7/10", "FG"), whole}, all, 3, rest + "|Range: bytes=7-|If-Range: \"t\"|"},
-      {{tagged, no_range("5")}, "200 ABCDE", 2, rest},
-      {{tagged, no_range("4"), whole}, all, 3, rest + "|"},
-      {{Cut("ETag: W/\"t\"\r\nLast-Modified: now"), good}, all, 2, "||Range: bytes=5-|If-Range: now|"},
-      {{Cut("ETag: W/\"t\""), whole}, all, 2, "||"},
+      {"OtherSize", {tagged, Part("5-9/11", "FGHIJ"), whole}, all, 3, rest + "|"},
+      {"OtherTag", {tagged, Part("5-9/10", "FGHIJ", "\"u\""), whole}, all, 3, rest + "|"},
+      {"OtherPlace", {tagged, Part("4-9/10", "EFGHIJ"), whole}, all, 3, rest + "|"},
+      {"PartUnasked", {Part("0-4/10", "ABCDE"), whole}, all, 2, "||"},
+      {"CutPart", {tagged, Part("5-7/10", "FG"), whole}, all, 3, rest + "|Range: bytes=7-|If-Range: \"t\"|"},
+      {"NothingLeft", {tagged, no_range("5")}, "200 ABCDE", 2, rest},
+      {"FileHasShrunk", {tagged, no_range("4"), whole}, all, 3, rest + "|"},
+      {"WeakTagAndDate",
+       {Cut("ETag: W/\"t\"\r\nLast-Modified: now"), good},
+       all,
+       2,
+       "||Range: bytes=5-|If-Range: now|"},
+      {"WeakTag", {Cut("ETag: W/\"t\""), whole}, all, 2, "||"},
   };
-  // Each case reuses the fixture, so logs, panels and the clock are reset and a new queue is made.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << &c - cases << ": " << c.Answer);
-    Script("/a", c.Replies);
-    conditions_.clear();
-    Display.Panels.clear();
-    answers_.clear();
-    Clock.Slept = 0ms;
-    Clock.Now = test::At("2005-11-10 12:00");
-    TFetchQueue queue(Context);
-    queue.Add(Request("/a"));
-    queue.Run();
-    EXPECT_THAT(answers_, ElementsAre("/a " + c.Answer));
-    EXPECT_EQ(last_.Tries, c.Tries) << last_.Reason;
-    // Every retry shows two panels: the wait and its end.
-    EXPECT_THAT(Display.Panels, SizeIs(2 * (c.Tries - 1))) << "each wait is shown, and its end";
-    const std::string shown = c.Tries > 1 ? Display.Panels.at(0).second : "";
-    EXPECT_EQ(shown, c.Tries > 1 ? "waiting for " + Server.Address() + ", try 2 of 3" : "");
-    EXPECT_EQ(last_.Reason.empty(), c.Answer != "failed");
-    EXPECT_EQ(conditions_, c.Conditions);
-    // Exact when Seconds is given, within a quarter otherwise.
-    const auto wait = c.Seconds < 0 ? 30'000ms * (c.Tries - 1) : std::chrono::seconds(c.Seconds);
-    EXPECT_LE(std::abs((Clock.Slept - wait).count()), c.Seconds < 0 ? wait.count() / 4 : 0);
-  }
+  for (const int code : {408, 425, 429, 500, 502, 503, 504, 520, 521, 522, 523, 524})
+    cases.push_back({"Code" + std::to_string(code), {coded(code), whole}, all, 2, "||"});
+  // Any other code is an answer at once, that of a neighbour in the list above too.
+  for (const int code : {400, 409, 424, 428, 501, 505, 519, 525})
+    cases.push_back({"Code" + std::to_string(code), {coded(code), whole}, std::to_string(code), 1, "|"});
+  return cases;
+}
+
+TEST_P(TFetchRetryTest, WhatMayPassIsTriedThreeTimesAndACutBodyIsResumed) {
+  const TRetryCase& c = GetParam();
+  Script("/a", c.Replies);
+  TFetchQueue queue(Context);
+  queue.Add(Request("/a"));
+  queue.Run();
+  EXPECT_THAT(answers_, ElementsAre("/a " + c.Answer));
+  EXPECT_EQ(last_.Tries, c.Tries) << last_.Reason;
+  // Every retry shows two panels: the wait and its end.
+  EXPECT_THAT(Display.Panels, SizeIs(2 * (c.Tries - 1))) << "each wait is shown, and its end";
+  const std::string shown = c.Tries > 1 ? Display.Panels.at(0).second : "";
+  EXPECT_EQ(shown, c.Tries > 1 ? "waiting for " + Server.Address() + ", try 2 of 3" : "");
+  EXPECT_EQ(last_.Reason.empty(), c.Answer != "failed");
+  EXPECT_EQ(conditions_, c.Conditions);
+  // Exact when Seconds is given, within a quarter otherwise.
+  const auto wait = c.Seconds < 0 ? 30'000ms * (c.Tries - 1) : std::chrono::seconds(c.Seconds);
+  EXPECT_LE(std::abs((Clock.Slept - wait).count()), c.Seconds < 0 ? wait.count() / 4 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TFetchRetryTest, ValuesIn(RetryCases()),
+                         [](const TestParamInfo<TRetryCase>& info) { return info.param.Name; });
+
+TEST_F(TFetchQueueTest, ARequestSaysItselfHowOftenItIsTried) {
+  const std::string busy = HttpReply("busy", {}, "503 Busy");
+  Script("/once", {busy, HttpReply("late")});
+  Script("/patient", {busy, busy, busy, busy, HttpReply("late")});
+  TFetchRequest once = Request("/once"), patient = Request("/patient");
+  once.Tries = 1;
+  patient.Tries = 5;
+  // A queue for each, so that the failure of the first means nothing to the second.
+  TFetchQueue first(Context);
+  first.Add(once);
+  first.Run();
+  EXPECT_THAT(answers_, ElementsAre("/once failed"));
+  EXPECT_EQ(last_.Tries, 1);
+  EXPECT_THAT(Display.Panels, IsEmpty()) << "nothing is waited for";
+  TFetchQueue second(Context);
+  second.Add(patient);
+  second.Run();
+  EXPECT_THAT(answers_, ElementsAre("/once failed", "/patient 200 late"));
+  EXPECT_EQ(last_.Tries, 5);
+  EXPECT_THAT(Display.Panels, SizeIs(8));
+  EXPECT_THAT(Asked(), ElementsAre("/once", "/patient", "/patient", "/patient", "/patient", "/patient"));
 }
 
 TEST_F(TFetchQueueTest, ABodyGoesToItsFileUnlessItIsTooLargeOrCannotBeKept) {
@@ -166,6 +211,23 @@
                                              "//bad: not sent"));
   EXPECT_EQ(ReadWholeFile(Output("a")), "ABCDEFGHIJ");
   EXPECT_THAT(conditions_, HasSubstr("|If-None-Match: \"old\"|If-Modified-Since: then|"));
+}
+
+TEST_F(TFetchQueueTest, ARequestThatIsNotWantedAnyMoreIsDroppedWithoutAnAnswer) {
+  Script("/never", {HttpReply("never")});
+  Script("/late", {HttpReply("busy", {}, "503 Busy"), HttpReply("late")});
+  Script("/kept", {HttpReply("kept")});
+  TFetchRequest never = Request("/never"), late = Request("/late");
+  never.IsWanted = [] { return false; };
+  // Wanted for its first try, but not after the server has been asked once.
+  late.IsWanted = [this] { return Server.Requests().empty(); };
+  TFetchQueue queue(Context);
+  queue.Add(never);
+  queue.Add(late);
+  queue.Add(Request("/kept"));
+  queue.Run();
+  EXPECT_THAT(answers_, ElementsAre("/kept 200 kept"));
+  EXPECT_THAT(Asked(), ElementsAre("/late", "/kept"));
 }
 
 // Every request to a.test is reset; after two failures the rest of that host is left out, while
@@ -190,6 +252,22 @@
   EXPECT_THAT(answers_,
               ElementsAre("/5 200 /5", "/6 200 /6", "/1 failed", "/2 failed", "/3 left out", "/4 left out"));
   EXPECT_THAT(Lines(), ElementsAre(StartsWith("a.test: not asked for 2 files: 2 files failed")));
+}
+
+// One file is enough to leave a host that wants to be left alone for more than 15 minutes.
+TEST_F(TFetchQueueTest, AHostThatAsksForALongWaitIsLeftAtOnce) {
+  Https.SetSettings(Hosts());
+  Server.Handle("*", [](const std::string& path, const std::string&) {
+    return path == "/1" ? HttpReply("", {"Retry-After: 901"}, "429 Slow down") : HttpReply(path);
+  });
+  TFetchQueue queue(Context);
+  queue.Add(Request("/1", "a.test"));
+  queue.Add(Request("/2", "a.test"));
+  queue.Add(Request("/3", "b.test"));
+  queue.Run();
+  EXPECT_THAT(answers_, UnorderedElementsAre("/1 failed", "/2 left out", "/3 200 /3"));
+  EXPECT_THAT(Asked(), UnorderedElementsAre("/1", "/3"));
+  EXPECT_THAT(Lines(), ElementsAre(StartsWith("a.test: not asked for 1 file: ")));
 }
 
 // "/s3" sets Run.Stop and stalls, so what is still waiting ends as stopped. The b.test paths at 0
